The numbering of the quadtree's four children is written twice in the renumbering tree, as bare 1s and 2s in the code that picks a child and as index arithmetic in the code that builds the child boxes. Only a comment says that the two must agree. Please make the source state this numbering once, in readable terms and with a small picture, and have both places use it. Also say where points are placed that the child order decides their new numbers. This is a readability change: boxes, child choice and resulting numbers must stay as they are.

The child numbering is a small convention with two users. `childFor` adds 1 when the position is right of the centre and 2 when it is above it, and it indexes `m_children` with the sum. `split` goes the other way: it takes `k` apart into `i = k & 1` and `j = k >> 1`, then uses those as indices into the `xs` and `ys` arrays to find the child's bounds. Both are correct today, and they agree.

The weakness is in how the source says this. The only link between the two functions is a comment in `childFor` telling the reader that the two must agree. Nothing in `split` points back to it, so someone working on `split` alone gets no hint that the meaning of `k & 1` is fixed elsewhere. If the two ever drift apart, a point goes into a child whose box does not contain it. No compiler error would follow, and the tree would probably still hold every point, only in a poor order.

I want to give the two bits names, `kRightBit` and `kUpperBit`, in an unnamed namespace at the top of the file, together with a picture of the four quadrants. `childFor` then combines the names and `split` tests them, so both functions read the convention from one place. The example with the centre at (5, 5) is useful, so it moves to the picture, joined by the rule that a point on a centre line goes left or down. The strict `>` comparisons already have that effect.

In `split` I also drop the `xs` and `ys` arrays. They are compact, but a reader has to work out that `xs[i + 1]` is the right bound and that index 1 is the centre in both arrays. Choosing each bound with `right` or `upper` says the same thing directly: a right child runs from `m_centreX` to `m_xmax`, and a left child from `m_xmin` to `m_centreX`. An alternative is to keep the arrays and only name the masks, but `j` comes from a shift and not a mask, so the arithmetic would still carry a second, unnamed form of the convention.

I consider putting the constants in the class as well, since the header already describes the order as lower-left, lower-right, upper-left, upper-right. That would change a header for something only this implementation needs, so file-local constants are enough. The number of children also gets a name, `kQuadrantCount`, but its value has to stay 4, because the class declares `m_children` with four elements.

Two inputs show that nothing moves. Take a box from (0, 0) to (10, 10) with its centre at (5, 5). For the point (7, 5) the present code computes 1 + 0 and picks child 1, and `split` gives that child the box from (5, 0) to (10, 5). With the named bits, the point is right but not upper, so the index is again 1 and the bounds are the same. For the point (5, 8) the present sum is 0 + 2, and child 2 has the box from (0, 5) to (5, 10). The new lines give index 2 and that same box.

The order matters beyond insertion. `placePoints` walks `m_children` from first to last, and each point's new number comes from the position at which its record is appended. Swapping the meaning of the two bits in both functions would therefore keep the tree consistent and still give different point numbers. That is easy to miss when the recursion is a bare loop, so I put a short comment there. The renumbering code calls `placePoints` and then `placeTriangles` on the same tree, so the triangle order probably depends on the numbering too.

No caller should notice anything, since no signature, comparison or bound changes. A test worth having splits a tree with that box, inserts one point per quadrant plus points on the centre lines, and checks through `child` and `bucket` where each one lands. That would pin down both the numbering and the left-or-down rule, whichever way the code spells them.

@@ -12,6 +12,22 @@
 #include "tin/VelkSurfaceTinImp.h"
 #include "tin/VelkSurfaceTinOldNewIndexMapImp.h"
 
+namespace {
+
+// The numbering of a node's children, as seen in plan:
+//
+//     2 | 3
+//    ---+---
+//     0 | 1
+//
+// One bit says right of the centre, the other above it. A point on a centre line goes left or
+// down: with the centre at (5, 5), a point at (7, 5) goes to child 1 and one at (5, 8) to child 2.
+constexpr int kRightBit = 0x1;
+constexpr int kUpperBit = 0x2;
+constexpr int kQuadrantCount = 4;
+
+} // namespace
+
 VelkTinRenumberQuadTree::VelkTinRenumberQuadTree(double xmin, double ymin, double xmax, double ymax,
                                                  VelkSurfaceTinImp* tin, std::uint32_t bucketCapacity)
     : m_centreX((xmin + xmax) / 2), m_centreY((ymin + ymax) / 2), m_xmin(xmin), m_xmax(xmax), m_ymin(ymin),
@@ -22,10 +38,9 @@
 
 VelkTinRenumberQuadTree& VelkTinRenumberQuadTree::childFor(const KoGePoint3d& position)
 {
-    // Bit 0 means right and bit 1 means up, the numbering split() uses for its boxes; the two must
-    // agree. With the centre at (5, 5), a point at (7, 5) goes to child 1.
-    const int k = (position.x > m_centreX ? 1 : 0) + (position.y > m_centreY ? 2 : 0);
-    return *m_children[k];
+    const int right = position.x > m_centreX ? kRightBit : 0;
+    const int upper = position.y > m_centreY ? kUpperBit : 0;
+    return *m_children[right | upper];
 }
 
 bool VelkTinRenumberQuadTree::canSplit(const KoGePoint3d& position) const
@@ -61,12 +76,14 @@
 
 void VelkTinRenumberQuadTree::split()
 {
-    const double xs[3] = {m_xmin, m_centreX, m_xmax};
-    const double ys[3] = {m_ymin, m_centreY, m_ymax};
-    for (int k = 0; k < 4; ++k) {
-        const int i = k & 1, j = k >> 1;
-        m_children[k] =
-            std::make_unique<VelkTinRenumberQuadTree>(xs[i], ys[j], xs[i + 1], ys[j + 1], m_tin, m_bucketCapacity);
+    // Each child gets the quarter of the box that childFor() sends its points to.
+    for (int quadrant = 0; quadrant < kQuadrantCount; ++quadrant) {
+        const bool right = (quadrant & kRightBit) != 0;
+        const bool upper = (quadrant & kUpperBit) != 0;
+        const double xmin = right ? m_centreX : m_xmin, xmax = right ? m_xmax : m_centreX;
+        const double ymin = upper ? m_centreY : m_ymin, ymax = upper ? m_ymax : m_centreY;
+        m_children[quadrant] =
+            std::make_unique<VelkTinRenumberQuadTree>(xmin, ymin, xmax, ymax, m_tin, m_bucketCapacity);
     }
     // Points go straight into the children, which may split in turn when most of them land in one
     // quadrant.
@@ -82,6 +99,8 @@
 void VelkTinRenumberQuadTree::placePoints(VelkSurfaceTinFile& records, VelkSurfaceTinOldNewIndexMapImp& pointMap)
 {
     if (!m_leaf) {
+        // The order of the children decides the new point numbers: another quadrant numbering
+        // would still give a sound tree, but different numbers.
         for (auto& child : m_children) child->placePoints(records, pointMap);
         return;
     }
